When the desktop's sound capture ends by itself during a screen session, for example because the sound server restarts, the stream ignores it. The pictures go on, but the viewer hears nothing more from that stream, even after the server is back. Sound that was running and then ended should come back by itself once the server answers again, with a limited number of attempts spaced out over several seconds. This must not hold up the main loop or the pictures, and must end when the stream stops. A first start that fails should still simply leave the pictures without sound.

The sound session is opened in `start()`, in a job that `runBeside` runs beside the main loop. The job makes `audioEncoder_`, calls `audio->start` with two callbacks, and stores the session in `audioSession_` unless the stream has stopped meanwhile. The second callback is the one that `AudioCapture` calls once when the capture ended by itself, and today it is an empty lambda. So the one signal that the sound server has gone is thrown away.

The effect is permanent for that stream. The dead session stays in `audioSession_`, no more buffers arrive, and nothing calls `audio->start` a second time. A restart of the sound server takes a moment, while a screen session can last for hours, so one restart costs the sound for the rest of the session. The sound is worth reopening because the pictures are unaffected and the viewer has no reason to reconnect.

The new callback has to be careful about its thread. It probably runs on the session's own audio thread, and reopening there would mean destroying the session whose thread is executing the callback. It must not take a strong reference to the stream either, because releasing the last one there would run the destructor on a thread that the destructor joins. The callback therefore only posts to `environment_.loop` with a weak reference, and it uses `this` directly just for that post, which is safe while the session exists.

An immediate attempt would be nearly useless, since a server that has just gone is rarely back at once. I want a delay of one second before each opening and at most ten openings after each ending. These become two constants, `kSoundReopenDelay` and `kSoundReopenTries`. Ten attempts leave an ordinary restart enough time, and the limit keeps a machine whose sound server is gone for good from being asked once a second for the whole session.

For the delay I could sleep in the job beside the main loop, but a harness that supplies its own `startRunner` may run that work on its only thread, and the stream's end would have to wait out the sleep. A timer from `environment_.timers` needs an owner for its handle, and the stream has no member for one. `waitForFrame` already offers what I need: it calls back on the main loop after a timeout or when the stream stops. With the highest possible `std::uint64_t` as the frame number and the stream's own `id`, no frame is ever newer, so only the delay or a stop ends the wait.

The opening has to be able to schedule itself again. The lambda `openSound` receives itself as `openAgain`, together with `triesLeft`, the number of openings that may still follow if this one fails. This avoids a stored `std::function` that would hold a reference to itself. I also stop capturing the shared `audio` pointer and use `environment_.audio` instead. The callback now carries the lambda with it, and an audio capture that keeps its callbacks would otherwise own itself in a cycle.

A later opening has more to clean up than the first. It moves the ended session out of `audioSession_` under `sessionsLock_` and destroys it after the lock is released, because ending a session probably joins its thread and `stop()` takes the same lock. Only then does it clear `audioUnits_` and make a new encoder, so the old audio thread should no longer be using either. Clearing the units means that encoded sound from before the gap, which had not filled a batch, is not joined to sound from after it.

Two openings must not overlap. A session can end before the job that made it has stored it in `audioSession_`, so the main-loop callback waits on `audioStart_` before it replaces it. By then at least a second has passed since the ending or the failure was posted, and the earlier job has only its last few steps left, so this wait should practically never block. Because the new future goes into `audioStart_` again, the destructor should wait for a reopening just as it does for the first start.

Take a session that ends at time 100 while the server needs three and a half seconds to return, and assume that each failed opening returns at once. Under the present lines the empty callback runs and `audio->start` has been called once in total. Under the new lines, openings at 101, 102 and 103 fail, and the one at 104 succeeds. They carry `triesLeft` values of 9, 8, 7 and 6. If that session ends later, the count begins again at ten.

Now take a stream whose first `audio->start` throws. Today the job returns and the pictures have no sound. The first opening gets a `triesLeft` of 0, so `openLater(0)` returns without posting anything and the result is the same. A failure to make the encoder still returns without another attempt, because it does not depend on the server. If no thread can be started for a reopening, the exception is caught on the main loop and the pictures carry on without sound.

A stop needs little extra handling. It ends the wait early, and the callback then sees `stopped()` and opens nothing. If the stop comes while an opening is in progress, the existing check under `sessionsLock_` still finds the stream stopped and stops the new session instead of storing it. If the stream is already gone, the weak reference yields nothing. A stream that is not owned by a `shared_ptr` has no weak reference to give, so it does not reopen its sound.

A test should use a fake audio capture that keeps the ended callback and a manual clock. It should show that invoking the callback does not start a second capture before one second has passed, that one starts after it, and that buffers from the new session reach `onAudio`. It should also pin down the limit of ten failed openings, the absence of any reopening after `stop()`, and the single attempt when the first start throws.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/log.h"
 #include "base/main_loop.h"
@@ -26,6 +27,11 @@
     }
     return "other";
 }
+
+// Sound that ended by itself is opened again after this many seconds, and as long after each
+// opening that failed; after this many openings without success the stream stays without sound.
+constexpr double kSoundReopenDelay = 1.0;
+constexpr int kSoundReopenTries = 10;
 
 }  // namespace
 
@@ -69,7 +75,43 @@
         // or two: both happen beside the main loop, and the pictures start meanwhile. The encoder
         // is in place before the session that feeds it starts. A stop that comes first drops the
         // session once it is made.
-        audioStart_ = runBeside("sound-start", [this, audio = environment_.audio] {
+        // Sound that ends by itself (the sound server went away) is opened again the same way a
+        // while later, so that a restarted server is heard. `triesLeft` is how many openings may
+        // still follow when this one fails; the first start has none.
+        auto openSound = [this](const auto& openAgain, int triesLeft) -> void {
+            // Any thread. It only posts: the stream must not be held on the audio thread, where
+            // letting go of the last reference would end the session from within.
+            auto openLater = [this, openAgain](int tries) {
+                if (tries <= 0) return;  // the pictures go on without sound
+                environment_.loop.post([weak = weak_from_this(), openAgain, tries] {
+                    auto stream = weak.lock();
+                    if (!stream) return;
+                    auto open = [weak, openAgain, tries] {
+                        auto stream = weak.lock();
+                        if (!stream || stream->stopped()) return;
+                        // The opening before this one has its last steps left at most.
+                        if (stream->audioStart_.valid()) stream->audioStart_.wait();
+                        try {
+                            stream->audioStart_ = stream->runBeside(
+                                "sound-start", [openAgain, tries] { openAgain(openAgain, tries - 1); });
+                        } catch (const std::exception&) {
+                            // No thread for it: the pictures go on without sound.
+                        }
+                    };
+                    // No frame is newer than the highest number: only the delay or a stop ends this wait.
+                    stream->waitForFrame(std::numeric_limits<std::uint64_t>::max(), stream->id, kSoundReopenDelay,
+                                         std::move(open));
+                });
+            };
+            // A session that ended goes first, outside the lock: its thread used the encoder and
+            // the units. What it left of a batch is not joined to the sound after the gap.
+            std::unique_ptr<audio::AudioCaptureSession> ended;
+            {
+                std::lock_guard guard(sessionsLock_);
+                ended = std::move(audioSession_);
+            }
+            ended.reset();
+            audioUnits_.clear();
             try {
                 audioEncoder_ = std::make_unique<remote::RemoteAudioEncoder>();
             } catch (const std::exception&) {
@@ -77,9 +119,11 @@
             }
             std::unique_ptr<audio::AudioCaptureSession> session;
             try {
-                session = audio->start([this](media::PcmBuffer buffer) { audioArrived(buffer); }, [] {});
+                session = environment_.audio->start([this](media::PcmBuffer buffer) { audioArrived(buffer); },
+                                                    [openLater] { openLater(kSoundReopenTries); });
             } catch (const std::exception&) {
-                return;  // pictures without sound
+                openLater(triesLeft);
+                return;  // pictures without sound, at least until then
             }
             {
                 std::lock_guard guard(sessionsLock_);
@@ -89,7 +133,8 @@
                 }
             }
             session->stop();
-        });
+        };
+        audioStart_ = runBeside("sound-start", [openSound] { openSound(openSound, 0); });
     }
     // Starting opens a connection to the display server and asks it several things: beside the
     // main loop too. A capture that cannot start stops the stream, which answers its waiters.
